Gunzip rejects a complete gzip stream when zero bytes follow its last member, although such padding is common in block-aligned files and holds no data. Accept zero padding that runs to the end of the input. Anything else after a member must still be another member.

When inflate reports Z_STREAM_END, Gunzip stops only if z.avail_in is 0 and inPos has reached bytes.size(). Any byte left over is taken as the start of another member, so the stream is reset with inflateReset and decoding goes on. That is right for members that follow one another, but not for a stream padded with zeros to a block size. The data has already decoded completely, and the call still fails because the padding is not a gzip header.

I want to decide this at the point where a member ends, because a zero byte there cannot begin a member: the magic is 1F 8B. The unread input starts at inPos - z.avail_in, which covers both what zlib still holds and what has not been fed to it yet. If all of it is zero, the loop can finish. An empty remainder passes the same test, so the ordinary end of input needs no separate condition. Stripping zeros from the input before decoding would be wrong, since the trailer ends with the little-endian ISIZE, whose high bytes are zero for most sizes. Ignoring any trailing bytes at all would hide real damage.

Take a packed 1000-byte buffer followed by four zeros. Today z.avail_in is 4 at the end of the member, so the zeros go to inflate as a header and the call fails. With the check, the remainder is four zeros and the 1000 bytes come back. If the remainder is 00 00 1F 8B, the check finds a nonzero byte, and the reset and the failure stay as they are. A second member directly after the first fails the check on its first byte, so scanning costs almost nothing there.

Padding also affects ExpectedSize, which reads the last four bytes of the input. For 1000 bytes the trailer ends E8 03 00 00; one zero of padding makes it read 3, and four or more make it read 0. That is only a low starting size, and the output buffer should grow from there, so I only note it in the comment. Tests should pin down padding of one byte and of several, padding after two joined members, a limit equal to the exact size, and zeros followed by a nonzero byte still failing.

@@ -25,8 +25,16 @@
 // zlib counts in uInt; feed and drain in pieces so any size works.
 uInt Piece(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max())); }
 
+// True when nothing but zero bytes is left after a member, or nothing at all.
+// Writers that work in whole blocks pad a stream this way; the zeros hold no
+// data and cannot start another member.
+bool OnlyPadding(std::span<const std::uint8_t> rest) {
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // The size the last member's trailer gives (ISIZE, the length modulo 2^32),
-// bounded by the limit and by what the input can possibly hold.
+// bounded by the limit and by what the input can possibly hold. Zero padding
+// after the trailer makes it read low; the output then grows as it fills.
 std::size_t ExpectedSize(std::span<const std::uint8_t> bytes, std::size_t limit) {
   if (bytes.size() < kMinMember) return 0;
   const std::uint8_t* t = bytes.data() + bytes.size() - 4;
@@ -115,8 +123,9 @@
     }
     outPos += made;
     if (code == Z_STREAM_END) {
-      // Members may follow one another; whatever follows the last must be another member.
-      if (z.avail_in == 0 && inPos == bytes.size()) break;
+      // Members may follow one another; whatever follows one must be another
+      // member or zero padding up to the end of the input.
+      if (OnlyPadding(bytes.subspan(inPos - z.avail_in))) break;
       code = inflateReset(&z);
     } else if (code == Z_BUF_ERROR && !inputLeft) {
       return Fail("gzip: unexpected end of stream");
